The status bar's outbox count says how many faxes wait, but not which ones or when they go. To learn that, the user must leave the main page for the outbox page, even to check a single fax queued for later. Hovering over the count should name the waiting faxes with their numbers, due time and tries so far, the one being sent first and then the next due. The text must stay small when many faxes wait or one has many numbers. Count and text should also be brought up to date as each fax is taken from the outbox, so that they agree during a long flush.

`OutboxChanged` asks `Outbox->Waiting()` for a number, writes it into `OutboxCount` as "发件箱：%1" and hides the label when the number is 0. That number is all the main window keeps showing about the queue outside the outbox page. A user who has queued a fax for tomorrow morning sees "发件箱：1" and, once another status message has replaced the one that gave its time, has to switch pages to confirm that time. The outbox already holds what is missing: each entry from `List()` carries its numbers, state, due time and tries.

I want to put this into a tooltip on the existing label. Lengthening the label itself would take room from the status text beside it, and it would change a short text that people, and probably tests, already know. A tooltip costs no space, and the visible wording "发件箱：%1" stays as it is. Writing each due time to the status bar would not do either, because the next message would overwrite it.

`List()` returns every fax, oldest first, including failed ones and those that may already have been delivered. Neither of these kinds waits, and `Waiting()` counts only queued and sending entries. The tooltip therefore has to filter by the same two states, or it would name faxes that the number leaves out. It also has to sort, because the oldest fax is not necessarily the next to go: one queued yesterday for next week is due after one queued a minute ago for tonight. A fax being sent goes first whatever its due time, and the others follow by `Due`. I use a stable sort, so faxes with the same due time keep the order in which they were queued.

Take two queued faxes: 01087654321, added first, due at 2025-03-02 09:30 after 2 tries, and 02012345678, due at 2025-03-02 09:00 and not yet tried. Today the label reads "发件箱：2" and hovering over it gives no details. With the change the label reads the same, and the tooltip has two lines: "02012345678：定于 2025-03-02 09:00 发送" and then "01087654321：定于 2025-03-02 09:30 发送（已试 2 次）". The times go through `DueText`, so they appear in local time and in the usual format. The wording "定于" gives the planned time, which stays correct if the fax is still waiting a little after it.

The size needs a limit in both directions. I name at most 10 faxes, and when there are more, a last line gives the total. With 12 waiting, that makes ten fax lines and then "……共 12 份"; with exactly 10 there is no extra line. A fax to many recipients keeps all its numbers in one string, so I cut that string after 40 characters and add an ellipsis. The numbers and the time go into the line through one `arg` call with two arguments, so a percent sign in the typed text cannot be taken for a placeholder.

Refreshing only in `OutboxChanged` is not enough. In `FlushOutbox` that call comes from the `Done` guard, which means after the whole loop. While several faxes go out one after another, the tooltip would still give a due time for the fax now being sent and would keep naming those already gone. I therefore refresh right after each successful `Claim`. Updating the tooltip alone there would leave the label saying 3 above a list of 2, so one helper sets the text, the visibility and the tooltip together. The visible effect is that the number now goes down during a flush.

I do not call `OutboxChanged` itself inside the loop. It also closes the database and refreshes the outbox page when that page is open, and neither is needed in the middle of a flush. A free function that takes the label and the outbox is enough, and the class declaration stays untouched. In `OutboxChanged` the helper has to run before `Release()`, so that the list is read while the file is still open. When nothing waits, the list is not read and the tooltip is cleared.

Tests should pin down the order of the lines when the older fax is due later, the absence of failed entries, and the tries suffix appearing only above 0. They should also cover the boundary between 10 and 11 waiting faxes and the cut of a number text longer than 40 characters. For a flush of two due faxes, a check made during the second send should find "发件箱：1" and a single line ending in "正在发送".

@@ -19,13 +19,54 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 namespace {
 
 // How often the window looks for faxes that have come due.
 constexpr int kFlushIntervalMs = 60 * 1000;
 
+// The bounds of the count's tip: the faxes it names, and the characters of one fax's numbers.
+constexpr int kTipFaxes = 10;
+constexpr int kTipNumberChars = 40;
+
 QString DueText(const QDateTime& due) { return due.toLocalTime().toString("yyyy-MM-dd HH:mm"); }
+
+// One line for each waiting fax: the one being sent first, then the next due.
+QString WaitingTip(std::vector<outbox::TEntry> entries) {
+    const auto sending = [](const outbox::TEntry& entry) { return entry.State == outbox::TState::Sending; };
+    std::erase_if(entries, [&](const outbox::TEntry& entry) {
+        return entry.State != outbox::TState::Queued && !sending(entry);
+    });
+    std::stable_sort(entries.begin(), entries.end(), [&](const outbox::TEntry& a, const outbox::TEntry& b) {
+        if (sending(a) != sending(b)) return sending(a);
+        return a.Due < b.Due;
+    });
+    QStringList lines;
+    for (const outbox::TEntry& entry : entries) {
+        if (lines.size() == kTipFaxes) {
+            lines << QString::fromUtf8("……共 %1 份").arg(entries.size());
+            break;
+        }
+        QString numbers = entry.Numbers;
+        if (numbers.size() > kTipNumberChars) numbers = numbers.left(kTipNumberChars) + QString::fromUtf8("…");
+        QString line = sending(entry) ? QString::fromUtf8("%1：正在发送").arg(numbers)
+                                      : QString::fromUtf8("%1：定于 %2 发送").arg(numbers, DueText(entry.Due));
+        if (entry.Tries > 0) line += QString::fromUtf8("（已试 %1 次）").arg(entry.Tries);
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// The count and its tip, set together so that they agree.
+void ShowWaiting(QLabel* label, outbox::TOutbox& box) {
+    const int waiting = box.Waiting();
+    label->setText(QString::fromUtf8("发件箱：%1").arg(waiting));
+    label->setToolTip(waiting > 0 ? WaitingTip(box.List()) : QString());
+    label->setVisible(waiting > 0);
+}
 
 }  // namespace
 
@@ -63,10 +104,8 @@
 }
 
 void TForm1::OutboxChanged() {
-    const int waiting = Outbox->Waiting();
+    ShowWaiting(OutboxCount, *Outbox);
     Outbox->Release();
-    OutboxCount->setText(QString::fromUtf8("发件箱：%1").arg(waiting));
-    OutboxCount->setVisible(waiting > 0);
     if (TabbedNotebook1->currentWidget() == OutboxPage) OutboxPage->Refresh();
 }
 
@@ -128,6 +167,7 @@
     } done{this};
     Outbox->GiveUpHours = OutboxGiveUpHours();
     while (const std::optional<outbox::TEntry> entry = Outbox->Claim(Id)) {
+        ShowWaiting(OutboxCount, *Outbox);
         fax::TSendRequest request = entry->Request;
         if (!request.LoginName.IsEmpty()) request.Password = rtl::TUtf8Text(SettingsPage->PasswordEdit->text().toStdString());
         request.CoverageLines = CoverageLines();
